When an element of a gauge cannot be read, the decoder leaves it out and the next readable element can move into its place. The check report then describes the unreadable element with the kind and bitmap of that neighbour, which sends an author to the wrong record. If the unreadable element is the gauge's first one, a later static image is also taken for the gauge's face.

An unreadable element should be reported by its number alone, and a gauge whose first element could not be read should count as having no known face. Other decode problems should keep their current description.

The cause is a mismatch between two lists that share one numbering. A `DecodeProblem` carries `element`, documented as the element's index in its gauge's drawing order. For `DecodePart::element`, the records header also says that the element, and what hangs below it, is left out. So `elements_in_order` has no entry for the faulty element, and whatever is read next can sit at exactly the index the problem names.

`report_problems` does not take this into account. It finds the gauge, checks that `p.element` is not negative and is less than `elements_in_order.size()`, and then copies the kind and the bitmap id from the entry at that index. The bounds check only catches an element with nothing after it. When a sibling follows, the index is in range, and the entry found there belongs to a different element from the one the message is about.

Take a gauge with a static image using bitmap 4100, an icon using bitmap 4200 whose record cannot be read, and a needle using bitmap 4300. After decoding, `elements_in_order` holds two entries, the image at 0 and the needle at 1, while the problem names element 1. Since 1 is less than 2, the present code sets `element_kind` to the needle's kind name and `resource_id` to 4300. The finding tells the author that the needle is broken, although the needle was read without trouble.

With the change, the same problem leaves `element_kind` empty and `resource_id` at 0, and only the element number 1 remains. That is what the `Finding` declaration promises, since it says the kind is empty when the element could not be read. If the icon were the last element instead, the list would hold two entries and the problem would name index 2. The present bounds check already rejects that index, so the result for that module is the same before and after.

`Checker::face` makes the same assumption in another form. It treats `elements_in_order[0]` as the gauge's first element and accepts it when it is a static image. If the real first element was left out and an overlay with bitmap 4400 comes next, the overlay is now at index 0 and `face` returns the decoded bitmap 4400. Any comparison made against it uses the wrong picture, so it can produce findings about a fault that does not exist, or miss a real one.

For `face`, I want to return null when the decoder has a `DecodePart::element` problem for this gauge at element 0. `has_problem` already answers that question exactly, because it matches part, gauge and element together. Null is already a normal answer here: the comment tells callers to skip their comparisons with the face when its bitmap cannot be decoded. An unreadable first element puts them in the same position, so they need no new handling, and the decode problem itself is still reported as an error.

In `report_problems`, the condition has to depend on the part and not just on the index. I considered dropping the kind and bitmap for every decode problem, but that would throw away correct information. A failure list, a calibration table or a children list that cannot be read belongs to an element that is itself kept in the records, so describing that element is right and useful. `DecodePart::element` is the part documented as removing the element itself, and it is the one I exclude.

Another option would be to renumber the findings so that gaps left by unreadable elements are counted. I do not want that. The rule functions probably pass positions in `elements_in_order` both to `element_finding` and to `has_problem`, and shifting one side would break the agreement between them. It would also change the location text of findings that are correct today. A readable element can therefore still share its number with the unreadable one before it, but only the readable one carries a kind and a bitmap.

I also want the lookups to be easy to read, because the mistake hides in a dense condition. One small helper finds the gauge a problem belongs to, and another finds the element it describes or returns null. The second is the natural place for the explanation of why a left-out element must not be looked up by index. The gauge is still matched by its stored index, since a gauge with an unreadable header may be absent from the list.

Copying the kind and the bitmap id into a finding happens in two places, in `element_finding` and in `report_problems`. I move it into a helper beside `gauge_part`, written in the same style, taking a `Finding` by value and returning it. `element_finding` gives the same result as before, including the exception from `at()` for an index past the end. The comment on `has_problem` should also warn that a `DecodePart::element` problem says nothing about the element now standing at that place, because the next rule author could easily fall into the same trap.

A few edge cases need to hold. A problem with element -1 still gets no kind. A problem whose gauge is not in the records still gets no gauge name and no element details. A `gave_up` entry keeps its present treatment: the header says the rest was not read, so no later element should move into the index it names. A gauge with an unreadable element at index 1 keeps its face, because the check in `face` asks about index 0 alone.

A test should build a gauge whose middle element cannot be read and assert that the finding has the right element number, an empty `element_kind` and a `resource_id` of 0. A companion case with a broken calibration table should assert that the needle's kind and bitmap are still there. For the face, a gauge with an unreadable first element followed by a static image should give null from `face`, and the same gauge with a readable first element should give that element's bitmap.

@@ -72,7 +72,9 @@
 
 bool Checker::has_problem(DecodePart part, int gauge, int element) const {
   // All three must match exactly, so a problem recorded for one element does not count for its
-  // gauge as a whole, which is asked about with element -1.
+  // gauge as a whole, which is asked about with element -1. A DecodePart::element problem names the
+  // place of an element that was left out; the next one that could be read may now stand at that
+  // place in elements_in_order, and the problem says nothing about it.
   return std::any_of(problems_.begin(), problems_.end(), [&](const DecodeProblem &p) {
     return p.part == part && p.gauge == gauge && p.element == element;
   });
@@ -131,10 +133,12 @@
 
 const std::string &Checker::bitmap_problem(std::uint32_t id) { return decoded(id).problem; }
 
-// The face is the first element in drawing order, and only if it is a static image. Null also
-// covers a face whose bitmap cannot be decoded, so callers have to skip their comparisons with the
-// face in that case.
+// The face is the first element in drawing order, and only if it is a static image. When the
+// decoder had to leave that element out, whatever stands first in elements_in_order is a later
+// element and not the face, so the answer is null. Null also covers a face whose bitmap cannot be
+// decoded. Callers have to skip their comparisons with the face in both cases.
 const IndexedImage *Checker::face(const Gauge &g) {
+  if (has_problem(DecodePart::element, static_cast<int>(g.index), 0)) return nullptr;
   if (g.elements_in_order.empty() || g.elements_in_order[0].kind != ElementKind::static_image) return nullptr;
   return bitmap(g.elements_in_order[0].resource_id);
 }
@@ -158,6 +162,13 @@
   return f;
 }
 
+// What describes an element beside its number, which the caller sets.
+Finding element_part(Finding f, const Element &e) {
+  f.element_kind = element_kind_name(e.kind);
+  f.resource_id = e.resource_id;
+  return f;
+}
+
 }  // namespace
 
 void Checker::module_finding(Severity s, Rule r, std::string record, std::string field, std::uint32_t address,
@@ -180,10 +191,8 @@
 void Checker::element_finding(Severity s, Rule r, const Gauge &g, std::size_t element, std::string field,
                               std::uint32_t address, std::string message) {
   const Element &e = g.elements_in_order.at(element);
-  Finding f = gauge_part(finding(s, r, std::move(field), address, std::move(message)), g);
+  Finding f = element_part(gauge_part(finding(s, r, std::move(field), address, std::move(message)), g), e);
   f.element = static_cast<int>(element);
-  f.element_kind = element_kind_name(e.kind);
-  f.resource_id = e.resource_id;
   add(std::move(f));
 }
 
@@ -195,6 +204,24 @@
 // --- What the decoder could not read --------------------------------------------
 
 namespace {
+
+// The gauge a problem belongs to, or null. Gauges are matched by their stored index, not by their
+// place in the list, because a gauge whose header could not be read may be absent from it.
+const Gauge *gauge_of(const ModuleRecords &records, const DecodeProblem &p) {
+  for (const Gauge &each : records.gauges)
+    if (static_cast<int>(each.index) == p.gauge) return &each;
+  return nullptr;
+}
+
+// The element a problem describes, or null when the records do not hold it. An element that could
+// not be read is left out of the list, and the next one that could be read takes its index, so
+// looking it up would find its neighbour. Any other problem may still concern no element at all
+// (-1) or one that never made it into the list, so the index is checked as well.
+const Element *element_of(const Gauge &g, const DecodeProblem &p) {
+  if (p.part == DecodePart::element || p.element < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(p.element);
+  return index < g.elements_in_order.size() ? &g.elements_in_order[index] : nullptr;
+}
 
 // Each part the decoder stopped in becomes one error of the rule that part
 // belongs to; the rules themselves leave those parts alone, so that one
@@ -209,19 +236,11 @@
     f.message = p.message;
     f.gauge = p.gauge;
     f.element = p.element;
-    const Gauge *g = nullptr;
-    // Gauges are matched by their stored index, not by their place in this list, because a gauge
-    // whose header could not be read may be absent from it. Without a match the name stays empty
-    // and the location falls back to the number.
-    for (const Gauge &each : c.records().gauges)
-      if (static_cast<int>(each.index) == p.gauge) g = &each;
-    if (g) f.gauge_name = g->name;
-    // The problem may concern an element that never made it into the list, or no element at all
-    // (-1), so the index is checked before kind and bitmap id are taken from it.
-    if (g && p.element >= 0 && static_cast<std::size_t>(p.element) < g->elements_in_order.size()) {
-      const Element &e = g->elements_in_order[static_cast<std::size_t>(p.element)];
-      f.element_kind = element_kind_name(e.kind);
-      f.resource_id = e.resource_id;
+    // Without a gauge the name stays empty, and without an element so do its kind and bitmap; the
+    // location then falls back to the numbers.
+    if (const Gauge *g = gauge_of(c.records(), p)) {
+      f.gauge_name = g->name;
+      if (const Element *e = element_of(*g, p)) f = element_part(std::move(f), *e);
     }
     switch (p.part) {
       case DecodePart::linkage_export:
